A game can end by quitting, by stepping on a mine or by reaching the goal, yet the code records all three endings in one file-level flag, `GameOver`. Several steps set it, later steps test it, and `PlayGame` has to clear it on entry because it outlives the game. Nothing in the flow says which ending occurred. Rewrite the turn handling so that each turn reports its outcome explicitly and no state about the ending survives a game. Players must notice no difference: the same messages, drawing order, scores and saving as today.

`PlayGame` runs a whole game in one loop, and that loop is controlled by `GameOver`, a variable in the anonymous namespace. Three separate places set it to true: `AskQuit` after a confirmed quit, the mine branch in `PlayGame`, and `Win` at the end of its work. The loop then tests it three times per turn: before judging a safe square, before testing for the goal, and in the loop condition itself.

The cause of the awkwardness is that `AskQuit`, `ActOn` and `Win` all return void. A confirmed quit happens two calls below the loop, and its only way back up is the shared flag. Someone reading `ActOn(key)` in the loop gets no hint that this call may end the game. The header comment even says that the steps share `GameOver` rather than passing results.

The flag also has the wrong lifetime. It belongs to one game but lives as long as the program, so `PlayGame` has to start with `GameOver = false`. If that assignment were lost, the second game of a run would still play one turn, because the loop is a do-while, but it would skip the scoring of that turn and stop. A value local to the game makes that mistake impossible.

I want each turn to return its outcome. A small enum, `TurnResult`, has the values `Continue`, `Quit`, `Mine` and `Goal`. A bool meaning "over" would be enough to stop the loop, but it would lose the reason, and the code that ends the game would have to work the reason out again from the square. With four named values, the loop needs one comparison and the ending needs one switch.

The loop body becomes `PlayTurn`, which prompts, reads the key, applies it, redraws the marker and returns the verdict. `FinishGame` takes the last verdict and does what follows from it: `Explode` and `ExposeMines` for a mine, `Win` for the goal. `PlayGame` is then short: play turns while the result is `Continue`, finish, and call `SavePlayer`. The save still happens exactly once, after everything the ending draws or banks.

For quitting, a bool is the right size. `AskQuit` returns true when the answer is 'Y' and false otherwise, `ActOn` passes that value on, and every other key makes `ActOn` return false. I considered letting `ActOn` return a `TurnResult`, but it cannot know about mines or the goal before the square is judged, so two of the four values would be meaningless there.

The order of the drawing calls needs care. Today a confirmed quit calls `ExposeMines` inside `AskQuit`, and only afterwards does the loop call `DrawMarker`. It would look tidier to move that `ExposeMines` into `FinishGame` beside the one for the mine, but then the mines would be drawn after the marker, and the output to the caller would change. So the call stays in `AskQuit`, with a comment giving the reason, and the `Quit` case in `FinishGame` has nothing left to do.

The order of the tests matters just as much. The present code asks `IsMine` first, whether or not the player has just quit, and only then looks at `GameOver`. `PlayTurn` keeps that order: mine, then quit, then `EvaluateSafeSquare`, then the goal. A player who quits normally stands on a square already found safe, so testing for the quit first would probably give the same result, but keeping the order means that I do not have to rely on that.

Take a player who presses Q and confirms. Today `AskQuit` exposes the mines and sets `GameOver` to true, the marker is drawn, `IsMine` gives false, the else branch is skipped because of the flag, the goal test is skipped too, and the loop ends. With the new flow `AskQuit` exposes the mines and returns true, the marker is drawn, `IsMine` gives false, and `PlayTurn` returns `TurnResult::Quit`. `FinishGame` does nothing and `SavePlayer` runs. The calls and their order are the same.

Take R as the second input. Today `RedrawBoard` runs, `GameOver` stays false, the unchanged square is judged as a revisit and the loop goes round again. In the new flow `ActOn` returns false after `RedrawBoard`, `EvaluateSafeSquare` is still called, and the result is `TurnResult::Continue`, since play goes on only from squares other than `kGoal`. A declined Q takes the same route. One could argue that neither key should be judged as a step at all, but that would change what players see, so I leave it alone.

The goal has one special case that the present code names: a layout might hold a mine on it. Today the mine branch sets `GameOver`, and the following `!GameOver && at == kGoal` is therefore false. In `PlayTurn` the early return with `TurnResult::Mine` gives the same guarantee without a second condition, because the goal comparison is never reached. Without a mine there, `EvaluateSafeSquare` runs first, and `Win` then adds `GamePoints` to `MonthlyScore`, so the goal's own step is still banked with the rest.

The switch in `FinishGame` lists all four values and has no default, so that a compiler with switch warnings enabled can point out a future fifth ending that nobody handles. `Continue` has to appear for that reason, although `PlayGame` never passes it. Inside `PlayTurn`, `at` stays a reference to `GameState.PlayerSquare`, because `EraseMarker` needs the square before `ActOn` and `DrawMarker` the one after it.

Nothing changes for other code. `PlayGame` keeps its signature, and the main program goes on calling it as before; the new pieces stay inside the anonymous namespace. The existing tests of `ReadMove` and `ShowBanner` touch functions that I do not alter. Some comments do become false: the header mentions `GameOver`, and the one above `ActOn` says that `PlayGame` handles the turn, so both have to follow the new structure.

A test of this rewrite should compare behaviour and not structure. It would play scripted games through `PlayGame`, one for each ending, and check that a quit exposes the mines before the marker is redrawn, that a mine placed on the goal leaves `MonthlyScore` unchanged, and that reaching a safe goal sets `GamePoints` to 0 and `ScoresChanged` to true. Two games in a row within one process would be the most useful case, because that is where a leftover flag could have done harm.

@@ -1,8 +1,9 @@
 /*
- * Plays one game on a board of 6 by 5 squares. Each turn of PlayGame reads an accepted key,
- * applies it to GameState.PlayerSquare and then judges that square: a mine ends the game, a first
- * visit to a safe square adds points, and the goal banks them in RunState.MonthlyScore. The steps
- * share GameState, RunState and GameOver rather than passing results, so their order matters.
+ * Plays one game on a board of 6 by 5 squares. Each PlayTurn reads an accepted key, applies it to
+ * GameState.PlayerSquare and then judges that square: a mine ends the game, a first visit to a
+ * safe square adds points, and the goal ends the game as won. PlayTurn returns how the turn came
+ * out, and FinishGame acts on the result that ended the game: the goal banks the points in
+ * RunState.MonthlyScore. The steps still share GameState and RunState, so their order matters.
  */
 #include "game/moves.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Outlives a game, so PlayGame clears it on entry.
-bool GameOver = false;
+// How one turn came out. Continue asks for another turn; each of the others ends the game, and
+// FinishGame does what is then left to do.
+enum class TurnResult { Continue, Quit, Mine, Goal };
 
 // EvaluateSafeSquare treats the start as visited from the outset, though it never enters
 // VisitedSquares.
@@ -114,18 +116,19 @@
   WriteText(1, 15, 0, FormatNumber(value, 8));
 }
 
-void AskQuit() {
+// Returns whether the player confirmed. The mines are exposed here and not in FinishGame, because
+// PlayTurn draws the marker next and it must come after them.
+bool AskQuit() {
   ShowMessage(14, " Do you really want to quit? [Y,n]: ");
-  if (AskYesNo('Y', false) == 'Y') {
-    ExposeMines();
-    GameOver = true;
-  }
-}
-
-// Moves without a bounds check, as ReadMove has already refused moves off the board. R and a
-// declined Q leave the square as it was, so PlayGame handles the turn as a revisit that adds
-// nothing.
-void ActOn(char key) {
+  if (AskYesNo('Y', false) != 'Y') return false;
+  ExposeMines();
+  return true;
+}
+
+// Returns whether the player quit. Moves without a bounds check, as ReadMove has already refused
+// moves off the board. R and a declined Q leave the square as it was, so PlayTurn handles the turn
+// as a revisit that adds nothing.
+bool ActOn(char key) {
   Square& at = GameState.PlayerSquare;
   if (const MoveKey* move = FindMove(key)) {
     at.x = static_cast<int16_t>(at.x + move->Dx);
@@ -133,8 +136,9 @@
   } else if (key == 'R') {
     RedrawBoard();
   } else if (key == 'Q') {
-    AskQuit();
-  }
+    return AskQuit();
+  }
+  return false;
 }
 
 void EvaluateSafeSquare() {
@@ -150,6 +154,24 @@
   ShowBanner();
 }
 
+// One turn, from the prompt to the verdict on the square where the player then stands.
+TurnResult PlayTurn() {
+  ShowMessage(14, kTaunts[DrawBetween(50, 1, 13) - 1]);
+  const char key = ReadMove();
+  // A reference, not a copy: EraseMarker gets the old square and DrawMarker the one ActOn moved
+  // to.
+  const Square& at = GameState.PlayerSquare;
+  EraseMarker(at.x, at.y);
+  const bool quit = ActOn(key);
+  DrawMarker(at.x, at.y);
+  // The mine comes first: a game lost on it never counts as won, whatever a layout holds on the
+  // goal.
+  if (IsMine(at.x, at.y)) return TurnResult::Mine;
+  if (quit) return TurnResult::Quit;
+  EvaluateSafeSquare();
+  return at == kGoal ? TurnResult::Goal : TurnResult::Continue;
+}
+
 // EvaluateSafeSquare has already added the goal's own step, so it is banked here with the rest.
 void Win() {
   ShowMessage(14, " You made it! ");
@@ -159,32 +181,30 @@
   ShowGamePoints();
   RunState.ScoresChanged = true;
   DrawVictoryFrame();
-  GameOver = true;
-}
-
-}  // namespace
-
-void PlayGame() {
-  GameOver = false;
-  do {
-    ShowMessage(14, kTaunts[DrawBetween(50, 1, 13) - 1]);
-    char key = ReadMove();
-    // A reference, not a copy: EraseMarker gets the old square and DrawMarker the one ActOn moved
-    // to.
-    const Square& at = GameState.PlayerSquare;
-    EraseMarker(at.x, at.y);
-    ActOn(key);
-    DrawMarker(at.x, at.y);
-    if (IsMine(at.x, at.y)) {
+}
+
+// Does what the last turn's result leaves to do before the player is saved.
+void FinishGame(TurnResult result) {
+  switch (result) {
+    case TurnResult::Mine:
       Explode();
       ExposeMines();
-      GameOver = true;
-    } else if (!GameOver) {
-      EvaluateSafeSquare();
-    }
-    // A game already lost never counts as won, whatever a layout holds on the goal.
-    if (!GameOver && at == kGoal) Win();
-  } while (!GameOver);
+      break;
+    case TurnResult::Goal:
+      Win();
+      break;
+    case TurnResult::Quit:      // AskQuit has already exposed the mines.
+    case TurnResult::Continue:  // Never the last result: PlayGame plays on.
+      break;
+  }
+}
+
+}  // namespace
+
+void PlayGame() {
+  TurnResult result = TurnResult::Continue;
+  while (result == TurnResult::Continue) result = PlayTurn();
+  FinishGame(result);
   SavePlayer();
 }
 
